The restart can't be followed from its trace. When it continues in another slice, no trace line says how much is left on its work lists, and when it ends, no line says how long it took or what is queued by then. If it ends in a wipe, the evidence goes with the tables: the trace should show in full a found row that points to a missing object, and both rows when two stand for the same input object. It should also say how far the restart had got and how many hosts the wipe deleted. What the restart decides must not change.

The restart adopts the output tables, checks them in slices and either reaches running_ or wipes everything. Its trace has to answer two questions: how far the restart got, and, if it wiped, which rows were to blame. The present lines answer both poorly, so someone looking into a slow or wiped restart has to guess.

Progress is the first gap. restartStateIs stores restartDuration_ when the state becomes running_, but traces only the names of the old and the new state. maybeRescheduleInitialSyncReview traces the state and arms the timer, without a word on how much work remains. A restart that needs many slices therefore produces a series of lines that all look alike until the state changes.

The second gap concerns contradictory rows. In checkHosts, a failing requireNext( ot ) simply makes the lambda return false, and nothing at that point ties the host's row to the missing object. In checkObject, the useNext lambda does nothing at all when requireNext( next ) fails. In restoreMapping, the message about a second copy names the input object and the other output object, but not what either row contains.

This matters more here than in an ordinary lookup, because a wipe follows. handleTablesInconsistent deletes the hosts and then empties the label, load-balance and destination tables. After that the damaged rows can't be read back, so whatever the trace didn't record is lost. That is why I want the full text of the row, and not just its key.

For object rows I need a function that goes from an ObjTuple to the text of its row. A switch over the table type does it, using the lookups that checkObject probably makes already and the str() of each row type. An unknown type falls back to the text of the tuple, so the function always returns something printable. For a host no lookup is needed, since outHost is already at hand and its str() includes the source.

I considered extending requireNext so that it takes the row that points to the object. It is a member declared in the class header, though, so that would change a declaration for the sake of a message. The callers know the row anyway, so they are the right place to name it. Free functions in the unnamed namespace cover the rest, because the work lists are reachable through public accessors of PolicySm.

For progress, one function turns the state of the engine into text: the entries left, followed by the size of each of the four restart lists. I use it when a new state begins, when the restart asks for another slice, and when a wipe starts. One format in all three places lets the lines be compared with each other. The total and the list sizes need not add up, because restartEntriesLeft() probably counts an object once for each check that is still ahead of it.

The end of the restart gets a different line. Once the state is running_ the restart lists say little, but the duration has just been computed, and the sources' changes have been waiting in the normal queues. So the trace reports restartDuration_ together with the sizes of hostList, otasList and floodSetBacklog. I word this as what is queued now, not as what the sources changed, because the flood backlog can also hold members that were adopted from the output.

I don't want the diagnostics to touch the timing of the slices. The duration is read from restartDuration_ right after the existing call to clock_->now(), and no other new line asks the clock. The timer is armed exactly as before, with timeMinIs( 0 ) and only while the state is before running_. The work lists are only measured, never walked, so a line per slice costs next to nothing even for a large output.

The wipe needs some care, since it may run over a very large host table. Counting the object tables beforehand would go beyond the task, which asks only for the hosts. Counting hosts in the loop that already visits each of them costs two integers. I keep the next of each host in a local variable, count it if it is valid, and pass it to delOtForInconsistency as before, the invalid tuple included. The deletion order stays the same: the object first, then the host.

Take a host row for (02:00:00:00:00:01/10) from source 0x40 whose next is dest/7, where dest/7 is absent. Under the present lines the lambda returns false and the host isn't mentioned at that point. Under the new ones the trace has a line with the whole row, ending in "from 0x40 points to dest/7, which does not exist". That line is followed by the same return false, so the check stops where it stops today.

For the wipe, take an output with three hosts, two of which point to objects while the third carries its destination inline. Today the loop deletes all three without counting them. With the counters it ends with "handleTablesInconsistent deleted 3 hosts, 2 of them with an object". Before the loop there is a line with the state and the lists. If a host couldn't be programmed during the scan, the number of hosts still to decide shows how early the scan gave up.

Some edge cases deserve a thought. A load-balance group with two missing nexts yields two lines with the same row but different targets, which is right, as each is a fault of its own. In restoreMapping the other copy was entered from its own row, so that row can probably still be read at this stage. handleTablesInconsistent can also be called directly, outside a restart. The new lines then report whatever state and lists exist at that moment, and do nothing more.

The operator's log message stays as it is, because the details belong in the trace and its text may be relied upon. The existing trace messages stay too, so a test that looks for them still finds them. A new test should damage one host's next and look for the row's text and the missing object in the trace. A second should give two rows the same input object and expect both rows. A third should let a restart run over several slices, and check that the entries left don't grow while the sources are quiet and that the duration line comes once.

@@ -34,6 +34,37 @@
 
 // Whether an id was given that the status does not cover. A damaged row may have any.
 bool isUntold( uint64_t found, uint64_t told ) { return told < found && found <= highestOutputId; }
+
+// How far the restart has come, for the trace: all that it still has to look at, then the length
+// of each of its lists. The objects stay on theirs until the last check of them.
+std::string restartProgressStr( const PolicySm& engine ) {
+   return std::to_string( engine.restartEntriesLeft() ) + " entries left (hosts to check " +
+          std::to_string( engine.hostForSourceCheck().size() ) + ", objects to check " +
+          std::to_string( engine.otForSourceCheck().size() ) + ", hosts to decide " +
+          std::to_string( engine.hostForInitialSync().size() ) + ", objects to clean up " +
+          std::to_string( engine.otForZeroRefCleanup().size() ) + ")";
+}
+
+// What waits for normal work, for the trace.
+std::string queuedWorkStr( const PolicySm& engine ) {
+   return std::to_string( engine.hostList().size() ) + " hosts, " +
+          std::to_string( engine.otasList().size() ) + " objects, " +
+          std::to_string( engine.floodSetBacklog().size() ) + " flood set members";
+}
+
+// The whole row of a found object, for the trace: after a wipe nothing else tells of it.
+std::string foundRowStr( const OutputTables& tables, const ObjTuple& ot ) {
+   switch( ot.tableType() ) {
+   case tableTypeDest_:
+      return tables.dest->dest( ot.destId() ).str();
+   case tableTypeLabel_:
+      return tables.label->label( ot.labelId() ).str();
+   case tableTypeLoadBalance_:
+      return tables.lb->lb( ot.lbId() ).str();
+   default:
+      return ot.str();
+   }
+}
 
 } // namespace
 
@@ -123,8 +154,13 @@
 void PolicySm::restartStateIs( PolicySmRestartState state ) {
    TRACE( 1, "restartState from " << restartState_ << " to " << state );
    restartState_ = state;
-   if( state == running_ )
+   if( state == running_ ) {
       restartDuration_ = clock_->now() - restartBegan_;
+      TRACE( 1, "restart took " << restartDuration_ << " seconds, queued now: "
+                                << queuedWorkStr( *this ) );
+      return;
+   }
+   TRACE( 1, "restart begins " << state << ", " << restartProgressStr( *this ) );
 }
 
 Vexil::Seconds PolicySm::restartDuration() const {
@@ -143,8 +179,10 @@
 void PolicySm::maybeRescheduleInitialSyncReview() {
    TRACE( 0, __PRETTY_FUNCTION__ << " restart state is " << restartState() );
    VEXIL_ASSERT( initialSyncTimer_ );
-   if( restartState() < running_ )
+   if( restartState() < running_ ) {
+      TRACE( 1, "restart goes on, " << restartProgressStr( *this ) );
       initialSyncTimer_->timeMinIs( 0 );
+   }
 }
 
 void PolicySm::handleInitialSyncTimer() {
@@ -267,8 +305,11 @@
          VEXIL_ASSERT( outHost.key() == mvp && outHost.key() != Util::mvpInvalid() );
          const ObjTuple ot = outHost.next();
          if( ot != Util::objTupleInvalid() ) {
-            if( !requireNext( ot ) )
+            if( !requireNext( ot ) ) {
+               TRACE( 0, "handleSourceCheck host row " << outHost.str() << " points to " << ot
+                                                       << ", which does not exist" );
                return false;
+            }
             addUser( ot, Util::objTupleInvalid(), mvp );
          }
          hostForSourceCheckDel( mvp );
@@ -304,8 +345,12 @@
 
 void PolicySm::checkObject( const ObjTuple& ot ) {
    const auto useNext = [ & ]( const ObjTuple& next ) {
-      if( requireNext( next ) )
+      if( requireNext( next ) ) {
          addUser( next, ot, Util::mvpInvalid() );
+         return;
+      }
+      TRACE( 0, "handleSourceCheck object row " << foundRowStr( output_, ot ) << " points to "
+                                                << next << ", which does not exist" );
    };
    ObjTupleAndSource sourceOtas;
    switch( ot.tableType() ) {
@@ -391,6 +436,8 @@
    // Two rows that stand for one input object contradict each other as well.
    if( const ObjTuple other = outputObjTuple( sourceOtas ); other != Util::objTupleInvalid() ) {
       TRACE( 0, "restoreMapping " << sourceOtas << " already has a copy, " << other << "!!!" );
+      TRACE( 0, "restoreMapping the two rows are " << foundRowStr( output_, other ) << " and "
+                                                   << foundRowStr( output_, outputOt ) );
       detectedInconsistentTablesIs( true );
    }
    tupleManager( outputOt.tableType() )->restoreMapping( sourceOtas, outputOt );
@@ -404,13 +451,23 @@
                   ? "the output tables contradict each other: they are emptied and built anew"
                   : "a host of the output can't be programmed any more: the output is emptied and "
                     "built anew" );
+   TRACE( 0, "handleTablesInconsistent in " << restartState() << ", "
+                                            << restartProgressStr( *this ) );
+   uint64_t hosts = 0;
+   uint64_t hostsWithObject = 0;
    forEachKeyAhead<Bridging::MacVlanPair>(
       *output_.host,
       [ this ]( const Bridging::MacVlanPair& mvp ) { output_.host->prefetchIndex( mvp.hash() ); },
-      [ this ]( const Bridging::MacVlanPair& mvp ) {
-         delOtForInconsistency( output_.host->host( mvp ).next() ); // none, where it is inline
+      [ this, &hosts, &hostsWithObject ]( const Bridging::MacVlanPair& mvp ) {
+         const ObjTuple next = output_.host->host( mvp ).next(); // none, where it is inline
+         ++hosts;
+         if( next != Util::objTupleInvalid() )
+            ++hostsWithObject;
+         delOtForInconsistency( next );
          output_.host->hostDel( mvp );
       } );
+   TRACE( 0, "handleTablesInconsistent deleted " << hosts << " hosts, " << hostsWithObject
+                                                 << " of them with an object" );
    output_.label->labelDelAll();
    output_.lb->lbDelAll();
    output_.dest->destDelAll();
